SGR 58 selects an underline colour with the same arguments as 38 and 48, but the pen does not know the code, so its arguments are taken as renditions of their own. `58;5;1` turns on blink and bold, and `58;2;255;0;0` resets the whole pen. Programs that colour their underlines therefore garble the text on our console. Underline colours should be read completely and change nothing, and a malformed one should be treated as a malformed 38 or 48 is. Please also bring the handling of SGR codes together in one place, with other results unchanged.

SelectGraphicRendition walks s.Params with an index. It tests each value against the four runs of eight colours, then against 38 and 48, and finally searches SimpleRenditions. A value that matches nothing is skipped, and the loop moves on to the next parameter. That is right for a code that stands alone, such as italics, but wrong for a code that brings arguments along, because the arguments are then read as codes.

Code 58 is such a case. It sets the underline colour and takes either 5;N or 2;R;G;B, exactly the forms that ExtendedColour already reads for 38 and 48. Since 58 appears neither in the chain nor in the table, the loop ignores it and continues with its first argument. That argument is always 5 or 2 in a well-formed sequence, and both are renditions: 5 is sgr::Blink and 2 is sgr::Faint, which clears Bold.

Two inputs show the damage. With the default pen, the parameters 58, 5, 1 leave Blink and Bold both true today: 58 matches nothing, 5 sets Blink and 1 sets Bold. With the new handling, 58 takes 5 and 1 as its arguments, and the pen keeps Blink and Bold false.

The RGB form is worse. For 31, 58, 2, 255, 0, 0, the code 31 first sets Fg to AnsiToPc[1]. Then 58 is skipped, 2 clears Bold, 255 matches nothing, and each 0 is sgr::Reset, which puts the default pen back. The red foreground is lost although the sequence never asked for a reset. Under the new handling all four arguments belong to 58, so Fg is still AnsiToPc[1] at the end.

The PC text attribute has no place for an underline colour, so the right result is to consume the arguments and leave the pen alone. Mapping the colour onto the foreground would be a different feature, and a doubtful one: a program that marks a word with a red underline does not ask for red letters.

The smallest fix would be one more branch beside 38 and 48. I prefer not to extend the chain that way, because its shape is what let this case slip through. Knowledge of the codes is split between range tests, a special branch and a table whose entries cannot take arguments. If one table holds every code the pen knows, and each entry can take what belongs to it, then a code with arguments is just another row.

So I make the parameters a small reader, SgrReader, which hands them out from the front. The loop takes a code, looks up its row and passes the reader along. A row that needs arguments takes them, and the loop continues after them. This replaces the index that ExtendedColour moves through a reference, where the caller has to remember that its own loop still increments it afterwards.

Each row of the table has a first code, the number of codes it covers and a function that receives the offset within that run. The four colour runs then fit in the same table as single codes: 30 to 37 is one row with a count of 8, and the offset indexes AnsiToPc directly. The runs do not overlap 38, 39, 48 or 49, so the lookup can stop at the first match without changing any result.

The bounds of the colour forms need care. Today the indexed form requires i + 2 < s.Count, which means one parameter after the kind, and the RGB form requires i + 4 < s.Count, which means three. Once the kind has been taken, the same conditions are Left() >= 1 and Left() >= 3. A missing kind still yields -1, which matches neither form.

A broken form keeps its present meaning for 38 and 48: the colour stays as it was, and the rest of the sequence is dropped, because what follows cannot be told apart from the form. I return an empty std::optional there, and the foreground and background rows fall back to the value already in the pen. Codes before the broken form have already been applied and stay applied, and SetPenAttribute still runs at the end.

The same rule now covers 58, and this is a second visible difference. The parameters 58, 1 set Bold today; afterwards 1 is read as an unknown kind, and the sequence ends without touching the pen. I think that is the consistent choice, since guessing that the 1 was meant as bold is just the misreading that needs to go away.

The parser treats a colon like a semicolon, so 58:5:1 arrives as the same three parameters and is covered too. The colon form with an extra colour-space field before the components is a separate matter. It carries one more value than the reader expects, and the separator that would reveal this is gone before the pen sees the sequence. That already affects 38 and 48, and any remedy would probably belong in the parser, so I keep to the two forms the pen understands.

The default pen is spelled out three times: in the reset row, for a sequence without parameters, and in ResetPen. Since the reset row and the empty-sequence check are being rewritten anyway, I give that value one definition, DefaultPen, and use it in all three. It is still computed from the console's text attribute at the time of the call, so a changed attribute is picked up as before.

Tests should pin down that 58;5;1 and 58;2;255;0;0 leave a pen with a non-default foreground unchanged, and that a code after a complete form still works: 58;5;1;7 must set Reverse and neither Blink nor Bold. A truncated 58;2;255 should change nothing. On the unchanged side, I would check the first and last code of each colour run, 38 and 48 in both forms, and a truncated 38 after a valid colour, because those pass through the rewritten lookup.

@@ -5,9 +5,11 @@
 // blue-green-red; bold is the PC's intensity bit, blink its bit 7. The PC's
 // background has no intensity (bit 7 blinks), so a bright background is
 // shown in its normal colour. 256-colour and RGB colours are shown in the
-// PC colour of the nearest of the 16 ANSI colours.
+// PC colour of the nearest of the 16 ANSI colours. The PC has no underline
+// colour: SGR 58 is read together with its arguments and changes nothing.
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console/AnsiDriver.h"
 #include "platform/console/Console.h"
@@ -60,8 +62,12 @@
 inline constexpr int Bg = 40;
 inline constexpr int BgExtended = 48;
 inline constexpr int BgDefault = 49;
+inline constexpr int UnderlineColour = 58;
 inline constexpr int BrightFg = 90;
 inline constexpr int BrightBg = 100;
+// Codes in each run of colours: from Fg, Bg, BrightFg and BrightBg.
+inline constexpr int ColourRun = 8;
+// The kinds of extended colour, the first argument of 38, 48 and 58.
 inline constexpr int ExtendedIndexed = 5;
 inline constexpr int ExtendedRgb = 2;
 }  // namespace sgr
@@ -69,46 +75,82 @@
 uint8_t DefaultFg() { return ConsoleTextAttr() & 0x0F; }
 uint8_t DefaultBg() { return (ConsoleTextAttr() >> 4) & BaseColourMask; }
 
-bool InRange(int p, int first) { return p >= first && p < first + 8; }
-
-// Parameters of one SGR code that take no arguments.
-struct SimpleRendition {
-  int Code;
-  void (*Apply)(Pen&);
-};
-constexpr SimpleRendition SimpleRenditions[] = {
-    {sgr::Reset, [](Pen& p) { p = Pen{DefaultFg(), DefaultBg()}; }},
-    {sgr::Bold, [](Pen& p) { p.Bold = true; }},
-    {sgr::Faint, [](Pen& p) { p.Bold = false; }},
-    {sgr::Blink, [](Pen& p) { p.Blink = true; }},
-    {sgr::RapidBlink, [](Pen& p) { p.Blink = true; }},
-    {sgr::Reverse, [](Pen& p) { p.Reverse = true; }},
-    {sgr::Conceal, [](Pen& p) { p.Conceal = true; }},
-    {sgr::DoubleUnderlineOrBoldOff, [](Pen& p) { p.Bold = false; }},
-    {sgr::NormalIntensity, [](Pen& p) { p.Bold = false; }},
-    {sgr::BlinkOff, [](Pen& p) { p.Blink = false; }},
-    {sgr::ReverseOff, [](Pen& p) { p.Reverse = false; }},
-    {sgr::Reveal, [](Pen& p) { p.Conceal = false; }},
-    {sgr::FgDefault, [](Pen& p) { p.Fg = DefaultFg(); }},
-    {sgr::BgDefault, [](Pen& p) { p.Bg = DefaultBg(); }},
-};
-
-// 38/48 ;5;N or ;2;R;G;B from parameter i (the 38 or 48): the colour, and
-// i moved to its last parameter. A form cut short gives nothing.
-bool ExtendedColour(const Sequence& s, int& i, uint8_t& colour) {
-  const int kind = i + 1 < s.Count ? s.Params[i + 1] : -1;
-  if (kind == sgr::ExtendedIndexed && i + 2 < s.Count) {
-    colour = IndexedColour(s.Params[i + 2]);
-    i += 2;
-    return true;
-  }
-  if (kind == sgr::ExtendedRgb && i + 4 < s.Count) {
-    colour = NearestPcColour(s.Params[i + 2], s.Params[i + 3], s.Params[i + 4]);
-    i += 4;
-    return true;
-  }
-  i = s.Count;  // what follows a broken form cannot be told apart from it
-  return false;
+Pen DefaultPen() { return Pen{DefaultFg(), DefaultBg()}; }
+
+// Hands out the parameters of one SGR sequence from the front: a code, then
+// the arguments that belong to it, then the next code.
+class SgrReader {
+ public:
+  explicit SgrReader(const Sequence& s) : seq_(s) {}
+  int Left() const { return seq_.Count - next_; }
+  int Take() { return seq_.Params[next_++]; }  // only while Left() > 0
+  void DropRest() { next_ = seq_.Count; }
+
+ private:
+  const Sequence& seq_;
+  int next_ = 0;
+};
+
+// Takes the arguments of an extended colour, 5;N or 2;R;G;B, and gives the
+// PC colour. A form cut short or of another kind gives nothing.
+std::optional<uint8_t> TakeExtendedColour(SgrReader& args) {
+  const int kind = args.Left() > 0 ? args.Take() : -1;
+  if (kind == sgr::ExtendedIndexed && args.Left() >= 1) return IndexedColour(args.Take());
+  if (kind == sgr::ExtendedRgb && args.Left() >= 3) {
+    const int r = args.Take();
+    const int g = args.Take();
+    const int b = args.Take();
+    return NearestPcColour(r, g, b);
+  }
+  args.DropRest();  // what follows a broken form cannot be told apart from it
+  return std::nullopt;
+}
+
+// A run of SGR codes (often just one) and what they do to the pen. Apply
+// gets the code's offset in the run, and takes the code's arguments, if it
+// has any, from the reader.
+struct Rendition {
+  int First;
+  int Codes;
+  void (*Apply)(Pen& pen, int offset, SgrReader& args);
+};
+constexpr Rendition Renditions[] = {
+    {sgr::Reset, 1, [](Pen& p, int, SgrReader&) { p = DefaultPen(); }},
+    {sgr::Bold, 1, [](Pen& p, int, SgrReader&) { p.Bold = true; }},
+    {sgr::Faint, 1, [](Pen& p, int, SgrReader&) { p.Bold = false; }},
+    {sgr::Blink, 1, [](Pen& p, int, SgrReader&) { p.Blink = true; }},
+    {sgr::RapidBlink, 1, [](Pen& p, int, SgrReader&) { p.Blink = true; }},
+    {sgr::Reverse, 1, [](Pen& p, int, SgrReader&) { p.Reverse = true; }},
+    {sgr::Conceal, 1, [](Pen& p, int, SgrReader&) { p.Conceal = true; }},
+    {sgr::DoubleUnderlineOrBoldOff, 1, [](Pen& p, int, SgrReader&) { p.Bold = false; }},
+    {sgr::NormalIntensity, 1, [](Pen& p, int, SgrReader&) { p.Bold = false; }},
+    {sgr::BlinkOff, 1, [](Pen& p, int, SgrReader&) { p.Blink = false; }},
+    {sgr::ReverseOff, 1, [](Pen& p, int, SgrReader&) { p.Reverse = false; }},
+    {sgr::Reveal, 1, [](Pen& p, int, SgrReader&) { p.Conceal = false; }},
+    {sgr::Fg, sgr::ColourRun, [](Pen& p, int n, SgrReader&) { p.Fg = AnsiToPc[n]; }},
+    {sgr::FgExtended, 1,
+     [](Pen& p, int, SgrReader& args) { p.Fg = TakeExtendedColour(args).value_or(p.Fg); }},
+    {sgr::FgDefault, 1, [](Pen& p, int, SgrReader&) { p.Fg = DefaultFg(); }},
+    {sgr::Bg, sgr::ColourRun, [](Pen& p, int n, SgrReader&) { p.Bg = AnsiToPc[n]; }},
+    {sgr::BgExtended, 1,
+     [](Pen& p, int, SgrReader& args) {
+       p.Bg = TakeExtendedColour(args).value_or(p.Bg) & BaseColourMask;
+     }},
+    {sgr::BgDefault, 1, [](Pen& p, int, SgrReader&) { p.Bg = DefaultBg(); }},
+    {sgr::UnderlineColour, 1, [](Pen&, int, SgrReader& args) { TakeExtendedColour(args); }},
+    {sgr::BrightFg, sgr::ColourRun,
+     [](Pen& p, int n, SgrReader&) { p.Fg = AnsiToPc[n] | IntensityBit; }},
+    {sgr::BrightBg, sgr::ColourRun, [](Pen& p, int n, SgrReader&) { p.Bg = AnsiToPc[n]; }},
+};
+
+// Applies one code to the pen; a code that the table lacks does nothing.
+void ApplyRendition(Pen& pen, int code, SgrReader& args) {
+  for (const Rendition& r : Renditions) {
+    if (code >= r.First && code < r.First + r.Codes) {
+      r.Apply(pen, code - r.First, args);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -153,36 +195,17 @@
 void SetPenAttribute() { Driver().Attr = PenAttribute(Driver().CurrentPen); }
 
 void ResetPen() {
-  Driver().CurrentPen = Pen{DefaultFg(), DefaultBg()};
+  Driver().CurrentPen = DefaultPen();
   SetPenAttribute();
 }
 
 void SelectGraphicRendition(const Sequence& s) {
   Pen& pen = Driver().CurrentPen;
-  if (s.Count == 0) pen = Pen{DefaultFg(), DefaultBg()};
-  for (int i = 0; i < s.Count; ++i) {
-    const int p = s.Params[i];
-    uint8_t colour = 0;
-    if (InRange(p, sgr::Fg)) {
-      pen.Fg = AnsiToPc[p - sgr::Fg];
-    } else if (InRange(p, sgr::Bg)) {
-      pen.Bg = AnsiToPc[p - sgr::Bg];
-    } else if (InRange(p, sgr::BrightFg)) {
-      pen.Fg = AnsiToPc[p - sgr::BrightFg] | IntensityBit;
-    } else if (InRange(p, sgr::BrightBg)) {
-      pen.Bg = AnsiToPc[p - sgr::BrightBg];
-    } else if (p == sgr::FgExtended || p == sgr::BgExtended) {
-      if (!ExtendedColour(s, i, colour)) break;
-      if (p == sgr::FgExtended) {
-        pen.Fg = colour;
-      } else {
-        pen.Bg = colour & BaseColourMask;
-      }
-    } else {
-      for (const SimpleRendition& r : SimpleRenditions) {
-        if (r.Code == p) r.Apply(pen);
-      }
-    }
+  if (s.Count == 0) pen = DefaultPen();
+  SgrReader params(s);
+  while (params.Left() > 0) {
+    const int code = params.Take();
+    ApplyRendition(pen, code, params);
   }
   SetPenAttribute();
 }
